When binding a query parameter fails, the error carries only the engine's own text, so nobody can tell which parameter was at fault. Some values also go wrong silently. Unsigned 64-bit, unsigned short and 8-bit integers (signed or unsigned char) are bound as text, although integers should be bound as integers, and a value that cannot be converted to a string, such as a list, is stored as empty text. Bind errors should identify the parameter and keep the engine's codes. Those integer types should bind as integers. Unsigned values too large for a database integer, and values that cannot become a string, should be refused.

Every bind call ends in the same place when SQLite refuses it: `fail(rc)`, which builds an `SqlError` from `sqlite3_errmsg`, the primary code and the system error number. That is enough for a failed step, but it is thin for a bind, because `fail` receives only `rc` and has no idea which index was being filled.

The engine's wording makes this worse. For an index the query does not have, SQLite returns `SQLITE_RANGE`, and its stock text speaks of a column index, although no column is involved. For a bind on a statement that has been stepped and not reset, the text is the generic one for API misuse. In an insert with many parameters, neither message says where to look.

The second half of the need is in `bindAt`. The integer cases cover `Int`, `UInt`, `LongLong`, `Short` and `Long`, and the comment there speaks of "the unsigned and short types". `ULongLong`, `ULong`, `UShort`, `SChar` and `UChar` are absent, so they drop to the default branch and are bound with `value.toString()`. The class is documented as taking integers, so this looks like an omission and not a decision.

Often the text binding is harmless, because a column with INTEGER affinity turns "7" back into 7. It matters where there is no affinity. Take `HAVING count(*) > ?` with a `qulonglong` of 2. Today the parameter is the text "2", SQLite orders every integer before every text, and the condition is false for every group. With the value bound through `sqlite3_bind_int64`, a group of 3 rows passes, as the query says.

The default branch has its own trap. `QVariant::toString()` returns an empty string when the conversion fails, and the code binds whatever it gets. A `QVariantList` holding 1 and 2 is therefore stored as empty text today, with no error at all. I want it refused, with a message that gives the parameter and the type name `QVariantList`.

For the engine failures I cannot simply give `fail` an index, because it is a private member declared in the header and I want to keep this inside the source file. Catching the exception from `fail` and throwing another would work, but it makes ordinary control flow out of exceptions. Instead I move the construction of the error into a local `EngineError`, which both `fail` and a new local `FailBind` use. The fallback to `sqlite3_errstr` and the 0xff mask then exist once.

`FailBind` uses the `SqlError` constructor that takes a message and a cause, so `code()` and `systemError()` stay what they are now. A caller that branches on the code sees no difference; only the text grows. For index 9 in a query with fewer parameters, the message becomes "Parameter number 9 could not be bound: " followed by the engine's text, where today it is the engine's text alone.

The label comes from `sqlite3_bind_parameter_name`. I keep the prefix character, so the message says `:GroupId` exactly as the query spells it. A plain `?` has no name, and neither does an index out of range, so both are called by number. Looking up the name does not disturb the connection's error state, but `FailBind` reads the engine's error first anyway, so the order is safe without relying on that.

Bind failures no longer pass the `damageReport_` check in `fail`. That check concerns a damaged database file, and binding only places a value in the prepared statement without reading a page. The codes a bind can return are about range, misuse, size and memory, so I see no case where the damage text would apply. The check itself stays in `fail` for the failures that still go through it.

The unsigned types need care at the top of their range. SQLite integers are signed 64-bit, so 9223372036854775807 fits and 9223372036854775808 does not. Casting the latter would store a negative number, and falling back to text would make the stored type depend on the size of the value. I refuse it instead. Today 18446744073709551615 is bound as twenty digits of text, so this is a deliberate change that a caller could notice. `UShort`, `SChar` and `UChar` always fit and simply join the existing widening case. Plain `Char` stays out, because Qt turns it into a character and not a number.

For the default branch I considered `canConvert`, but it answers for the type and not for the value. A `QStringList` with one entry converts to a string, while one with two entries fails even though the type pair is supported. `QVariant::convert` on a copy reports whether this particular value converted. For a `QString` it returns at once because the type already matches, so the common case costs a shared copy. Text, and any other value that converts today, is stored exactly as before.

The two refusals that happen before the engine is called use the plain message constructor, so their code is 0. That matches what `SqlError` documents for a failure that is not the engine's. They go through `RefuseValue`, which uses the same label as `FailBind`, so both kinds of message identify the parameter in the same way.

`bindSecretAt` also switches to `FailBind`. Its message contains the parameter label and the engine's text, never the key. The buffer is still handed over with `SQLITE_STATIC`, so the engine takes no copy. The summary at the top of the file says that every engine error goes through `fail`, which stops being true, so it has to describe the new paths.

Tests should bind each newly listed integer type and check `typeof(?)` for "integer", then bind the two values on either side of the signed limit and expect the second to throw with code 0. A two-entry list should throw and mention its parameter, while a one-entry `QStringList` should still bind its text. An index out of range should give `SQLITE_RANGE` from `code()` and the number in the message, and a named parameter bound after a step without a reset should give its name together with `SQLITE_MISUSE`.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite prepared statement. The constructor compiles exactly one statement, the bind
  * methods fill its parameters from QVariants, step walks the result rows, and value reads a column
- * of the current row back into a QVariant. Every engine error goes through fail, which throws
- * SqlError. The object owns the sqlite3_stmt and finalizes it on destruction; a moved-from object
- * holds null.
+ * of the current row back into a QVariant. Engine errors are thrown as SqlError: those of a bind
+ * call by FailBind, which names the parameter, and the others by fail. An unsigned integer too
+ * large for SQLite and a value with no string form are turned away by RefuseValue before the
+ * engine sees them. The object owns the sqlite3_stmt and finalizes it on destruction; a moved-from
+ * object holds null.
  */
 #include "Statement.h"
 
@@ -12,9 +14,49 @@
 #include "SqlError.h"
 
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace lw {
+
+namespace {
+
+// The failure the engine last reported on this connection, in the engine's own words.
+SqlError EngineError(sqlite3* db, int rc)
+{
+    const char* msg = sqlite3_errmsg(db);
+    // The errmsg text is preferred; the generic code text is the fallback. The mask keeps only the
+    // primary code, so SQLITE_IOERR_READ (266) becomes 10, SQLITE_IOERR.
+    return SqlError(QString::fromUtf8(msg && *msg ? msg : sqlite3_errstr(rc)), rc & 0xff,
+                    sqlite3_system_errno(db));
+}
+
+// What a message calls a parameter: ":GroupId" as the query spells it, or "number 3" for an
+// anonymous "?" and for an index the query does not have.
+QString ParameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QStringLiteral("number %1").arg(index);
+}
+
+// Throws for a bind call the engine refused, keeping the engine's codes. Binding reads nothing from
+// the file, so no damage report is consulted here.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    const SqlError error = EngineError(db, rc);
+    throw SqlError(QStringLiteral("Parameter %1 could not be bound: %2")
+                       .arg(ParameterLabel(stmt, index), error.message()),
+                   error);
+}
+
+// Throws for a value that is turned away before the engine sees it, so the error has no code.
+[[noreturn]] void RefuseValue(sqlite3_stmt* stmt, int index, const QString& reason)
+{
+    throw SqlError(QStringLiteral("Parameter %1 cannot take this value: %2")
+                       .arg(ParameterLabel(stmt, index), reason));
+}
+
+} // namespace
 
 QString DateTimeText(const QDateTime& value)
 {
@@ -61,11 +103,7 @@
 
 void Statement::fail(int rc) const
 {
-    const char* msg = sqlite3_errmsg(db_);
-    // The errmsg text is preferred; the generic code text is the fallback. The mask keeps only the
-    // primary code, so SQLITE_IOERR_READ (266) becomes 10, SQLITE_IOERR.
-    const SqlError error(QString::fromUtf8(msg && *msg ? msg : sqlite3_errstr(rc)), rc & 0xff,
-                         sqlite3_system_errno(db_));
+    const SqlError error = EngineError(db_, rc);
     // The message is rewritten only when a report pointer was given and its function is set.
     if (error.isDamage() && damageReport_ && *damageReport_)
         throw SqlError((*damageReport_)(error.message()), error);
@@ -106,7 +144,7 @@
     if (const int rc =
             sqlite3_bind_text(stmt_, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_TRANSIENT);
         rc != SQLITE_OK)
-        fail(rc);
+        FailBind(db_, stmt_, index, rc);
 }
 
 void Statement::bindAt(int index, const QVariant& value)
@@ -124,10 +162,24 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Long:
-            // The unsigned and short types are widened, so a UInt above 2^31 keeps its value.
+            // The narrower types are widened, so a UInt above 2^31 keeps its value. Plain Char is
+            // not listed: Qt reads it as a character, which is stored as text.
             rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite integers are signed, so the upper half of the unsigned range has no place.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                RefuseValue(stmt_, index,
+                            QStringLiteral("%1 is above the largest integer the database stores.").arg(number));
+            rc = sqlite3_bind_int64(stmt_, index, qint64(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, index, value.toDouble());
@@ -142,20 +194,26 @@
             rc = sqlite3_bind_blob(stmt_, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default:
-            // Any other type is stored as its string form.
-            return bindTextAt(index, value.toString().toUtf8());
+        default: {
+            // Any other type is stored as its string form. The conversion is checked because
+            // toString gives empty text when it fails, as for a list of two entries.
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>()))
+                RefuseValue(stmt_, index,
+                            QStringLiteral("a %1 has no text form here.").arg(QString::fromUtf8(value.typeName())));
+            return bindTextAt(index, text.toString().toUtf8());
+        }
         }
     }
     if (rc != SQLITE_OK)
-        fail(rc);
+        FailBind(db_, stmt_, index, rc);
 }
 
 void Statement::bindSecretAt(int index, const SecretBytes& key)
 {
     // SQLITE_STATIC makes the engine read the key's own buffer rather than copy it.
     if (const int rc = sqlite3_bind_text(stmt_, index, key.data(), key.size(), SQLITE_STATIC); rc != SQLITE_OK)
-        fail(rc);
+        FailBind(db_, stmt_, index, rc);
 }
 
 bool Statement::step()
